The scripted play of the collection books writes a dump after each arrow tap, but two of those dumps are only checked for their screen name. A return to the first book with the wrong dogamRoomLocation, or with rows missing, would pass unnoticed. The third visitor row also leaves its vip_exp unchecked. Please have the book, stay, sauna and back dumps each checked for screen, dogamRoomLocation, the book's own row count and the absence of the other book's rows, and check that third vip_exp. Failures should say which dump or row they concern.

The test that plays book_rows.script gets four dumps from one run: book.json, stay.json, sauna.json and back.json. It treats them unequally. For book.json and sauna.json it compares screen, dogamRoomLocation and the number of row entities. For stay.json and back.json it compares only screen. So the two dumps that show what an arrow does when it refuses, and when it leads back, are the ones with the weakest checks.

The gap matters because a screen name says little about the state behind it. Suppose the way back from the sauna book switched to rm_dogam but left dogamRoomLocation at 1. Under the present lines back.json has screen "rm_dogam", the only comparison passes, and the test is green. With the full check, dogamRoomLocation is compared with 0, the dump holds 1, and the failure points at back.json. The value is worth guarding because the saving test expects it to be 1 after a reload, so it evidently outlives the run.

The visitor rows have a smaller gap of the same sort. Rows 0 and 1 have vip, vip_exp and lines[4] compared, while row 2 has only vip and lines[4]. If row 2 held vip 2 and vip_exp 13 but its text still read "(3/10)", the present lines would accept it. Comparing vip_exp with 3 rejects it. The 3 is not a guess about new behaviour: row 0 pairs vip_exp 9 with "(9/10)" and row 1 pairs 0 with "(0/10)", so the text "(3/10)" on row 2 belongs to vip_exp 3.

I could simply paste the missing comparisons under stay.json and back.json. That would repeat the screen name, the location and the row count of the first book three times, and nothing would keep those copies in step. Instead I describe each book once in a small Book struct and let one fixture helper, expectBook, compare a named dump with it. The numbers in the two constants are exactly those the test already uses: 0 and 50 for rm_dogam, 1 and 32 for rm_dogamSauna.

The helper also takes the other book and expects none of its rows. Today a sauna page that still carried obj_dogamBlock rows from the page before would pass, because only its 32 obj_dogamSaunaBlock rows are counted. Each screen has its own row kind, so a count of zero for the other kind is the natural expectation. I pass the other book explicitly so that each call reads as a full statement of what is shown and what is not.

A shared helper has one cost: a failing comparison is reported at the helper's line and no longer at the line of the dump it concerns. SCOPED_TRACE with the dump name fixes that, and expectVisits does the same with the row's index. The helper also asserts that the dump is an object before it looks inside. readJson returns a discarded value when the file is missing or is not JSON, and indexing that would end in a type error that names no file. The assertion message refers to out.txt, where the run writes its output.

An ASSERT inside a helper only leaves the helper. For book.json that is not enough, because the row checks that follow read the same dump, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test stops there. The three later calls need no wrapper: nothing after them depends on their dumps, and it is more useful to learn about all three pages in one run than to stop at the first broken one.

For the rows, expectVisits builds the expected text from the same number it compares with vip_exp. That ties the field and the line together, so a row cannot show one count and hold another. It applies only to rows 0, 1 and 2, whose fifth line shows the count. Rows 5 and 6 have two lines and one line, so they keep their own checks. The badge comparisons for rows 0 and 1 also stay as they are. I add none for row 2, because nothing here says whether vip 2 shows the regular badge or another one.

No scenario script has to change, since all four dumps are written already, and no check is lost: every comparison that the helpers replace is made inside them with the same value. The expectations for stay.json and back.json rest on the pairing of screen and location that the other two dumps establish. A refused arrow probably leaves the first book untouched, and the way back probably sets up the same 50 rows, but a run of the suite still has to confirm both.

The saving test needs one adjustment only. It compares the reloaded dogamRoomLocation with a bare 1, which is the sauna book's location, so I take the value from the same constant. The comparison is unchanged, but it now says which book the save is expected to remember. The comment at the top of the file describes what the tests cover, so it should mention that each arrow's destination is checked for its screen, place and rows.

@@ -1,7 +1,7 @@
 // Scripted play of the collection books through the headless game: the VIP
 // values and badges at the tenth visit, the lines of animals not found yet
-// at and below their reputation, the arrows between the books and saving
-// on entry.
+// at and below their reputation, the arrows between the books with the
+// screen, place and rows each one leads to, and saving on entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 namespace sc = purlo::scenario;
 using nlohmann::json;
+
+// One of the two collection books: its screen, the dogamRoomLocation that
+// goes with it, and the kind and number of its rows.
+struct Book {
+    const char* screen;
+    int location;
+    const char* rowKind;
+    int rows;
+};
+constexpr Book kMainBook{"rm_dogam", 0, "obj_dogamBlock", 50};
+constexpr Book kSaunaBook{"rm_dogamSauna", 1, "obj_dogamSaunaBlock", 32};
 
 class BookScenario : public ::testing::Test {
   protected:
@@ -38,29 +49,42 @@
     }
     static int count(const json& d, const std::string& kind) { return sc::countKind(d, kind); }
 
+    // Checks that the dump `name` shows the whole of the book `shown` and no
+    // row of the `other` one.
+    void expectBook(const std::string& name, const Book& shown, const Book& other) {
+        SCOPED_TRACE(name);
+        const json d = dump(name);
+        ASSERT_TRUE(d.is_object()) << "no readable dump, see " << (dir / "out.txt");
+        EXPECT_EQ(d["screen"], shown.screen);
+        EXPECT_EQ(d["dogamRoomLocation"], shown.location);
+        EXPECT_EQ(count(d, shown.rowKind), shown.rows);
+        EXPECT_EQ(count(d, other.rowKind), 0);
+    }
+
+    // Checks the VIP values of a found animal's row, and that its fifth line
+    // shows the same visits.
+    static void expectVisits(const json& fields, int vip, int exp) {
+        SCOPED_TRACE("row " + fields["index"].dump());
+        EXPECT_EQ(fields["vip"], vip);
+        EXPECT_EQ(fields["vip_exp"], exp);
+        EXPECT_EQ(fields["lines"][4], "(" + std::to_string(exp) + "/10)");
+    }
+
     fs::path dir;
 };
 
 TEST_F(BookScenario, TheTenthVisitMakesARegularAndTheFindNowLinesStartAtTheReputation) {
     ASSERT_TRUE(play("book_rows.script")) << sc::readText(dir / "out.txt");
     const json book = dump("book.json");
-    EXPECT_EQ(book["screen"], "rm_dogam");
-    EXPECT_EQ(book["dogamRoomLocation"], 0);
-    EXPECT_EQ(count(book, "obj_dogamBlock"), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBook("book.json", kMainBook, kSaunaBook));
 
     const json nine = row(book, "obj_dogamBlock", 0);
-    EXPECT_EQ(nine["vip"], 0);
-    EXPECT_EQ(nine["vip_exp"], 9);
+    expectVisits(nine, 0, 9);
     EXPECT_EQ(nine["badge"], "spr_dogamNotYet_en");
-    EXPECT_EQ(nine["lines"][4], "(9/10)");
     const json ten = row(book, "obj_dogamBlock", 1);
-    EXPECT_EQ(ten["vip"], 1);
-    EXPECT_EQ(ten["vip_exp"], 0);
+    expectVisits(ten, 1, 0);
     EXPECT_EQ(ten["badge"], "spr_dogamRegular_en");
-    EXPECT_EQ(ten["lines"][4], "(0/10)");
-    const json many = row(book, "obj_dogamBlock", 2);
-    EXPECT_EQ(many["vip"], 2);
-    EXPECT_EQ(many["lines"][4], "(3/10)");
+    expectVisits(row(book, "obj_dogamBlock", 2), 2, 3);
 
     // Not found yet: at exactly its reputation the two find-now lines, one
     // short the reputation it needs; never a name.
@@ -77,12 +101,9 @@
     EXPECT_EQ(need.find(name6), std::string::npos);
 
     // The sauna book opens only once the sauna is open, and leads back.
-    EXPECT_EQ(dump("stay.json")["screen"], "rm_dogam");
-    const json sauna = dump("sauna.json");
-    EXPECT_EQ(sauna["screen"], "rm_dogamSauna");
-    EXPECT_EQ(sauna["dogamRoomLocation"], 1);
-    EXPECT_EQ(count(sauna, "obj_dogamSaunaBlock"), 32);
-    EXPECT_EQ(dump("back.json")["screen"], "rm_dogam");
+    expectBook("stay.json", kMainBook, kSaunaBook);
+    expectBook("sauna.json", kSaunaBook, kMainBook);
+    expectBook("back.json", kMainBook, kSaunaBook);
 }
 
 TEST_F(BookScenario, OpeningABookSavesAtOnce) {
@@ -90,7 +111,7 @@
     ASSERT_TRUE(play("shop_reload.script"));
     const json d = dump("reloaded.json");
     EXPECT_EQ(d["money"], 4321);
-    EXPECT_EQ(d["dogamRoomLocation"], 1);
+    EXPECT_EQ(d["dogamRoomLocation"], kSaunaBook.location);
 }
 
 }  // namespace
